When the score is zoomed out, narrow symbols are hard or impossible to touch. One screen pixel then covers several layout columns, but the hover search only looks at the first of them. At 25 per cent, an item lying between two tested columns is missed from every pixel, so it is neither highlighted nor available to a click. Below 100 per cent, a pixel that finds nothing in its first column should also touch an item in the other columns it covers. Whatever is touched today must stay the same, as must behaviour at 100 per cent and above.

CEditController::HitTest converts the pointer to layout coordinates with LayoutX, finds the row, and then asks that row for an item with a single HitTestItems call at layout.x. LayoutX multiplies by 100, divides by the zoom and truncates, so the search receives exactly one layout column per view pixel. At 100 per cent and above this is enough, because a pixel is never wider than one column.

Below 100 per cent, consecutive pixels land on columns that are not consecutive. At zoom 25, pixel 10 gives column 40 and pixel 11 gives column 44, so columns 41 to 43 are never passed to HitTestItems. An item that occupies only those columns cannot become m_touchedItem from any pointer position. The same happens more mildly at zoom 75: pixels 10, 11 and 12 give columns 13, 14 and 16, and column 15 is skipped. Thin shapes such as stems and barlines are probably the ones that suffer most, depending on how wide their hit rectangles are.

The cause is therefore the sampling in HitTest, not the conversion itself. LayoutX has to keep returning one value, because callers use it as a coordinate; the mouse code, for instance, subtracts a row's start from it. Rounding it differently would only move the skipped columns elsewhere and would shift those callers' results. I leave its result alone and widen the item search instead.

The number of columns to try is 100 divided by the zoom, rounded up. That gives 4 at zoom 25, 2 at zoom 75, and 1 at zoom 100 or more. Rounding up matters because the truncated starts of two neighbouring pixels can differ by at most that number. Starting at each pixel's truncated column and trying that many columns therefore leaves no gap before the next pixel's start. This also holds for negative coordinates, where truncation goes towards zero, since the starts only move closer together there.

I considered a fixed tolerance of a few columns on both sides of the pointer, which would be simpler to state. However, it would also change hits at 100 per cent and above, where nothing is skipped, and it would let the pointer touch things it is visibly beside. Tying the reach to the zoom means it only looks at columns that the pixel itself accounts for, so there is no arbitrary number to tune.

The order of the columns protects present behaviour. The first column tried is the one used today, and the search stops at the first hit, so a pixel that touches an item now touches the same item afterwards. Only a pixel that finds nothing in its first column goes on to the right. If two items share one pixel, the one found in the leftmost column wins, which is predictable and does not flicker while the pointer rests. The step, the masked mode, the chosen tool and the ctrl value passed to HitTestItems are the same for each column, so an item still has to accept them.

Take an item that covers columns 41 to 43 at the pointer's staff step, with zoom 25 and the pointer at pixel 10. Today HitTestItems is asked about column 40 and finds nothing, and the touched item is normally cleared. With the wider search, column 40 fails, column 41 succeeds, and the item is highlighted and stored in m_touchedItem. At zoom 150 with the pointer at pixel 300, the column is 200 before and after, and it is the only one tried.

LayoutX treats a zoom of zero or less as 100, and the column count needs the same rule, since it also divides by the zoom. I put that rule in one small helper that both use, so the two cannot drift apart. With a zoom of 0 the count is then 1, and the search behaves exactly as it does now. The vertical side stays as it is, because RowStaffStep converts y through the painter to a staff step rather than to a layout column.

The branches after the search need no change. A hit found in a later column goes through the same highlight handling as any other, and the insert mode exception for tool 16409 still applies when no column gives an item. The one visible difference for clicks is the intended one: at a reduced zoom, a click may now act on an item where it previously found none. The extra cost falls on misses, which take up to 4 searches instead of 1 at zoom 25. That should be acceptable for pointer movement.

A test should place a narrow item between two sampled columns at zoom 25 and check that pixel 10 touches it. It should also check that an item at column 40 still wins over one at column 42, that pixel 10 does not touch an item starting at column 44, and that at zoom 100 an item one column to the right of the pointer stays untouched. The return value deserves a check as well, since it still reports only whether the row changed.

@@ -4,6 +4,7 @@
 // and item under the pointer.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/document/ToolTable.h"
 #include "editing/controller/EditController.h"
@@ -27,6 +28,31 @@
 // The hover also sees hidden symbols.
 constexpr uint32_t kHoverMask = 0x131BF58;
 
+// The zoom as a usable percentage: zero or less counts as 100, so that it can be divided by.
+double ZoomPercent(double zoom) { return zoom > 0 ? zoom : 100.0; }
+
+// How many layout columns the hover tries for one view pixel: 1 at 100 per cent and above, 2 at 75,
+// 4 at 25. Rounded up, so that the columns of one pixel reach at least to the first column of the
+// next and none is left out between them.
+int32_t ColumnsPerPixel(double zoom) {
+  return static_cast<int32_t>(std::ceil(100.0 / ZoomPercent(zoom)));
+}
+
+// Looks for an item in the given number of layout columns, from x to the right. The first column
+// with an accepting item decides, so a hit at x itself always comes before its neighbours. The
+// item is set only when the result is true.
+bool HitTestColumns(const CStaffRow& row, int32_t x, int32_t columns, int32_t step, uint32_t hitFlags,
+                    uint32_t tool, uint32_t mode, TDisplayItem*& item) {
+  for (int32_t i = 0; i < columns; ++i) {
+    TDisplayItem* found = nullptr;
+    if (row.HitTestItems(x + i, step, hitFlags, tool, mode, found)) {
+      item = found;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Null without a view; the tool queries below then answer 0 or false.
@@ -71,10 +97,10 @@
 }
 
 // Undoes the zoom, which is a percentage: x = 300 at zoom 150 becomes 200. A zoom of zero or less
-// counts as 100, which also avoids dividing by zero.
+// counts as 100, which also avoids dividing by zero. Below 100 a pixel covers several layout
+// columns, and the result is the first of them.
 int32_t CEditController::LayoutX(const TViewPoint& point) const {
-  const double zoom = m_painter.GetZoom() > 0 ? m_painter.GetZoom() : 100.0;
-  return TruncToInt(point.x * 100.0 / zoom);
+  return TruncToInt(point.x * 100.0 / ZoomPercent(m_painter.GetZoom()));
 }
 
 // The row is made the painter's current object before the conversion and stays so afterwards. The
@@ -157,7 +183,8 @@
 }
 
 // Moves the cursor to the row under the pointer and updates the touched item. The result says only
-// whether the row changed, not whether an item was hit.
+// whether the row changed, not whether an item was hit. In a zoomed-out view the item may lie in
+// any of the layout columns tried for the pointer's pixel, the leftmost hit being taken.
 bool CEditController::HitTest(const TViewPoint& point, bool exact, bool ctrl) {
   if (m_view && m_view->IsSecondaryPane()) return false;
   (void)RefreshCursor();  // an empty score leaves the cursor empty
@@ -191,8 +218,10 @@
   const int32_t step = RowStaffStep(point.y);
   TDisplayItem* item = nullptr;
   const uint32_t mode = GetModeWord();
-  if (row->HitTestItems(layout.x, step, mode & kHoverMask, static_cast<uint32_t>(GetChosenTool()), ctrl ? 1 : 0,
-                        item)) {
+  // Testing layout.x alone would skip the columns between two pixels when the zoom is below 100.
+  const int32_t columns = ColumnsPerPixel(m_painter.GetZoom());
+  if (HitTestColumns(*row, layout.x, columns, step, mode & kHoverMask, static_cast<uint32_t>(GetChosenTool()),
+                     ctrl ? 1 : 0, item)) {
     // The old highlight goes before the new one is drawn, and staying on the same item redraws
     // nothing.
     if (m_touchedItem && m_touchedItem != item) DrawTouchedItem(m_touchedItem, false, false);
